A label picked up with the keyboard and stepped over a drop box has not been placed yet, but the activity engine treats it as if it had. A label merely passing over a target box earns a point and can bring up "Check Score", and Escape then takes it away again. Dragging a held label with the mouse is also not final: the engine still thinks the label is held, so the next pick-up sends it back. A held label should count where it was picked up until it lands, and a mouse drag, or a mouse release after stepping, should end the hold.

The engine lets a label be placed in two ways: dragged with the pointer, or held and stepped from one drop box to the next. The contract for holding says that a held label stays where it was until it is placed on a drop box. While it is stepped, however, its entry in `m_labels` takes the position of the drop box it has reached, because that is what the screen has to draw. So `m_labels` serves both as what is shown and as what has been placed, and for a held label these two differ.

`everyLabelOnATarget()` and `score()` both read `m_labels` directly. Neither looks at `m_held`, so a label that is only passing over a target box is treated like one that was put there. This matters most for "Check Score", which by contract stays shown until the activity is started again. If it appears because of a label in passing, putting that label down does not hide it.

Take two one-to-one items with boxes of 1440 by 495 twips, targets at (1000, 1000) and (4000, 1000), and starts at (1000, 5000) and (4000, 5000). Label 0 is picked up and stepped once forwards, which shows it at (1000, 1000). Label 1 is then dragged and released on the target at (4000, 1000). Today `everyLabelOnATarget()` finds two pairs for two labels and returns true, and `score()` returns 2. After Escape, label 0 is back at (1000, 5000), although "Check Score" has already come up.

With the held label counted at `m_heldFrom`, the same sequence gives one pair for two labels, so `everyLabelOnATarget()` returns false and `score()` returns 1. Placing label 0 on the first target then brings the pair count to 2 and the score to 2, which is the right moment for "Check Score" to appear.

The second half of the problem is the pointer. `move()` returns the result of `drag()` and leaves `m_held` alone. Suppose label 0 is picked up at (1000, 5000) and then dragged with the left button to (4000, 1000). The engine still holds it, with (1000, 5000) remembered as its origin. Picking up label 1 first puts down whatever is held, so label 0 jumps back to (1000, 5000), although the user has finished dragging it. When a successful drag ends the hold, label 0 stays at (4000, 1000) and the pick-up of label 1 leaves it alone.

I let only a successful drag do this. `drag()` refuses any button state other than exactly the left button, and a refused move has not changed the label, so it should not disturb a keyboard hold either. Dragging a different label also leaves the hold as it is, because nothing has happened to the held label.

A release needs its own rule, since the pointer can be pressed and released on a stepped label without a move in between. `drop()` then runs its pass at the position shown, so the label has landed there, and a later Escape must not undo it. The hold therefore ends before the pass, when `i == m_held` and `m_stop >= 0`. The timing matters: once held labels count at their origin, a hold that outlived the pass would make the landed label count in the wrong place.

I do not end the hold on every release. A label that was picked up but never stepped is still where it was, and a plain click on it has placed nothing. It is possible that some screen picks up a label on the press and gets the release afterwards; ending the hold there would make that pick-up useless. The order of these events in the screens still has to be checked, but the `m_stop` condition is safe with either order.

For the counting I considered putting the label down before scoring. `score()` and `everyLabelOnATarget()` are const queries, though, and asking a question should not move a label on the screen. Skipping the held label altogether would also be wrong: a label picked up from its correct target has not left it yet, and it would lose its point merely by being picked up. Substituting `m_heldFrom` covers both cases. I do this in one file-local helper that takes the labels by value and returns them with the held one at its origin, so both queries share the same rule and the class declaration stays as it is.

When nothing is held, the helper returns an equal copy of `m_labels`, so both scoring rules and the pair count give the same results as today. The copy costs little for an activity's few labels. `place()` already clears `m_held` before it calls `drop()`, and its behaviour stays the same, but that order now matters: with the hold still set, the placed label would be counted at its origin. I want a comment there so that nobody moves the reset below the drop pass.

Callers can notice one more thing. After a held label is dragged, or a stepped one is released, `held()` and `steppedTo()` return -1, so a further `step()` returns -1 and a further `place()` returns 0, as the contract states for the case where nothing is held. The screens probably already deal with this, since it is also the state after every placement.

Tests should pin down the two-item sequence above, with the score and the "Check Score" state before and after the placement, and under the grouped rule as well. They should check that picking up a correctly placed label keeps its point even while it is stepped elsewhere. For the pointer, they should drag a held label and pick up another, release a stepped label and then call `putDown()`, and confirm that the label stays put both times. A right-button move and a release without a step should both leave the hold in place.

@@ -33,6 +33,22 @@
 {
     state = state == 1 ? 0 : 1;
 }
+
+namespace
+{
+
+// Where the labels count as lying. A held label is only shown on the drop box it was stepped to:
+// until it lands, it counts where it was picked up. With nothing held (-1), the labels count
+// where they are shown.
+std::vector<TwipRect> settledLabels(std::vector<TwipRect> labels, int held,
+                                    const TwipRect &heldFrom)
+{
+    if (held >= 0)
+        labels[size_t(held)] = heldFrom;
+    return labels;
+}
+
+} // namespace
 
 Engine::Engine(std::vector<TwipRect> targets, std::vector<TwipRect> labelStarts, Scoring scoring,
                std::vector<int> groups)
@@ -56,7 +72,15 @@
 {
     if (i < 0 || i >= count())
         return false;
-    return drag(m_labels[size_t(i)], buttons, x, y);
+    if (!drag(m_labels[size_t(i)], buttons, x, y))
+        return false;
+    // The pointer takes over a held label: it now stays where it is dragged, and putting down or
+    // picking up another label no longer sends it back.
+    if (i == m_held) {
+        m_held = -1;
+        m_stop = -1;
+    }
+    return true;
 }
 
 int Engine::drop(int i)
@@ -65,6 +89,12 @@
         return 0;
     TwipRect &l = m_labels[size_t(i)];
     int snaps = 0;
+    // A stepped label that is released lands where it is shown, so the hold ends before the pass.
+    // One that was picked up but not stepped has not gone anywhere and stays held.
+    if (i == m_held && m_stop >= 0) {
+        m_held = -1;
+        m_stop = -1;
+    }
     for (int k = 0; k < count(); ++k) {
         for (const TwipRect *box : {&m_targets[size_t(k)], &m_starts[size_t(k)]}) {
             if (inDropZone(l, *box)) {
@@ -82,7 +112,9 @@
 bool Engine::everyLabelOnATarget() const
 {
     int pairs = 0;
-    for (const TwipRect &l : m_labels) {
+    // Stepping a held label over a target box does not place it there.
+    const std::vector<TwipRect> labels = settledLabels(m_labels, m_held, m_heldFrom);
+    for (const TwipRect &l : labels) {
         for (const TwipRect &t : m_targets) {
             if (isOn(l, t))
                 ++pairs;
@@ -104,17 +136,19 @@
 
 int Engine::score() const
 {
+    // A held label scores where it was picked up, not where it is being stepped.
+    const std::vector<TwipRect> labels = settledLabels(m_labels, m_held, m_heldFrom);
     int score = 0;
     if (m_scoring == Scoring::OneToOne) {
-        for (size_t i = 0; i < m_labels.size(); ++i) {
-            if (isOn(m_labels[i], m_targets[i]))
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (isOn(labels[i], m_targets[i]))
                 ++score;
         }
         return score;
     }
     for (size_t box = 0; box < m_targets.size(); ++box) {
-        for (size_t j = 0; j < m_labels.size(); ++j) {
-            if (m_groups[j] == m_groups[box] && isOn(m_labels[j], m_targets[box]))
+        for (size_t j = 0; j < labels.size(); ++j) {
+            if (m_groups[j] == m_groups[box] && isOn(labels[j], m_targets[box]))
                 ++score;
         }
     }
@@ -192,6 +226,8 @@
         putDown();
         return 0;
     }
+    // The hold has to end before the drop pass: a label still held would count where it was
+    // picked up instead of on the box it is placed on.
     m_held = -1;
     m_stop = -1;
     TwipRect &l = m_labels[size_t(i)];
